When the open log file cannot take a line, for example because the disk is full, the line goes to standard error and the log file says nothing about it. Someone who later reads the file sees a quiet period and has no reason to look in the supervisor's log. Once the file accepts writes again, it should carry a warning line that says how many lines went to standard error instead. A line sent there should not also turn up in the file later, and an entry that was cut off halfway should not run into the next one.

Today `write()` tries the file with `log.file.write(text) == text.size() && log.file.flush()`, and if either part fails it sends the text to standard error. Nothing remembers that this happened. When the disk has room again, the next line goes into the file as if nothing were missing, so the file itself gives no hint that part of the record is elsewhere.

There is a second effect in the same condition. The file is opened with `WriteOnly | Append`, so `QFile` buffers. A short line is accepted into the buffer, `write()` returns the full size, and the failure only shows up in `flush()`. `QFile` keeps bytes that it could not flush, and a later successful flush writes them. The line is then on standard error and in the file as well, although the comment promises one place for each line. A count of missed lines would be wrong on top of that, because some of the counted lines would be in the file after all.

So I need two things: a count of the lines the open file refused, and a write whose result is final. For the second I open the file with `QIODevice::Unbuffered`. The present code flushes after every line anyway, so the buffer saves no system calls for ordinary lines. With the buffer gone, the return value of `QFile::write()` says how many bytes really reached the file, and the separate `flush()` has no purpose. The alternative of closing and reopening the file after a failure is worse, since `close()` tries to flush the leftovers too and the reopening can itself fail.

An unbuffered write can still be partial. If a line has 60 bytes and the disk has room for 20, those 20 bytes are in the file and there is no newline after them. Whatever comes next would be glued to the fragment. I therefore keep a `cutLine` flag in `LogState`, set from the last byte that was actually written: if it is not a newline, the next append starts with one. Testing the byte, and not just whether the write was short, also covers the case where only the leading newline fits, because the file is then at the start of a line and needs no second newline.

Take three lines A, B and C, where the disk is full only while B is logged and none of B fits. Under the present lines A is in the file, B goes to standard error and stays in the buffer, and C's flush writes B and C, so B exists twice and nothing says that there was trouble. Under the new lines B goes to standard error and `missed` becomes 1. When C arrives, the file first gets a `WARN` entry ending in "sent to standard error: 1" and then C, and B is on standard error alone.

The note has to come before the line that finds the file working again, because that is where the gap lies. If the note cannot be written, the new line is not tried; it goes to standard error and is counted like the others, so order in the file is kept and the count stays right. If the note fits but the line after it does not, `missed` restarts at 1 and a later note reports that line. The note itself goes to the file alone, since whoever reads standard error already has the lines.

Only lines refused while the file is open are counted. Lines logged before `openFile()` or after `closeFile()` go to standard error by design, and a warning about them in each fresh log would be noise. Such a warning would also change what every normal start writes, which I want to avoid.

Closing needs care as well. The server's main function logs "stopped" and then calls `closeFile()`, so if that last line is refused there is no further line to trigger the note. I make one more attempt before the file closes, and I use the same helper in `openFile()`, so that a count belonging to the old file never appears in the new one. After that both fields are reset, whether or not the attempt succeeded.

The note should look like every other entry, so I move the formatting of time, level and cleaned text into a small function that `write()` and the note share. The note is stamped under the lock, after the waiting line was built, so its time can be slightly later than that of the line below it. The existing comment already accepts small disorder between threads, and I extend it to say this too. All the new helpers that touch `LogState` run with the mutex held, and none of them takes it, so there is no risk of locking twice.

A test should pin down that a refused line is absent from the file after recovery, that the note carries the right count and stands before the next line, and that a cut entry is followed by a line break. On Linux, lowering and then raising `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives both the failure and the partial write without a full disk. A plain run with no failure should produce no note at all. The signatures of `openFile()` and `closeFile()` do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Formats each log line with a UTC time and a level, and writes it to one shared file or to
  * standard error. The public functions for the levels all go through write(), which cleans the
  * text and takes the mutex that also guards opening and closing. Lines logged before openFile() or
- * after closeFile() go to standard error.
+ * after closeFile() go to standard error. So do lines that the open file cannot take; once it takes
+ * lines again, a note in it tells how many are missing there.
  */
 #include "core/serverlog.h"
 
@@ -21,6 +22,10 @@
 {
     QMutex mutex;
     QFile file;
+    // How many lines the open file could not take since the last note about them.
+    qint64 missed = 0;
+    // The file ends in the middle of a line, as a disk that runs full can leave it.
+    bool cutLine = false;
 };
 
 LogState &state()
@@ -30,20 +35,61 @@
     return instance;
 }
 
+QByteArray entry(const char *level, const QString &line)
+{
+    return (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ')
+            + QLatin1StringView(level) + QLatin1Char(' ') + ServerLog::clean(line, 4000)
+            + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// Appends one entry to the open file, on a line of its own; false when it did not fit completely.
+// This function and the next two are called with the mutex held.
+bool append(LogState &log, QByteArray text)
+{
+    if (log.cutLine)
+        text.prepend('\n');
+    const qint64 written = log.file.write(text);
+    if (written > 0)
+        log.cutLine = text.at(qsizetype(written) - 1) != '\n';
+    return written == text.size();
+}
+
+// Tells the reader of the file about missed lines, if there are any; false when that fails.
+bool noteMissed(LogState &log)
+{
+    if (log.missed == 0)
+        return true;
+    const QString note = QStringLiteral("lines the log file could not take, sent to standard error: %1");
+    if (!append(log, entry("WARN ", note.arg(log.missed))))
+        return false;
+    log.missed = 0;
+    return true;
+}
+
+void closeLocked(LogState &log)
+{
+    // The last chance for the note; the count must not pass on to the next file.
+    noteMissed(log);
+    log.file.close();
+    log.missed = 0;
+    log.cutLine = false;
+}
+
 void write(const char *level, const QString &line)
 {
     // The text is built before the lock is taken, which keeps the locked part short; lines of two
-    // threads may therefore stand slightly out of time order.
-    const QByteArray text = (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ')
-                             + QLatin1StringView(level) + QLatin1Char(' ') + ServerLog::clean(line, 4000)
-                             + QLatin1Char('\n'))
-                                .toUtf8();
+    // threads, or a note and the line after it, may therefore stand slightly out of time order.
+    const QByteArray text = entry(level, line);
     LogState &log = state();
     const QMutexLocker lock(&log.mutex);
     // One place for each line: the log file once it is open, else (and when the file cannot take
     // the line) standard error, which a supervisor keeps in its own log.
-    if (log.file.isOpen() && log.file.write(text) == text.size() && log.file.flush())
-        return;
+    if (log.file.isOpen()) {
+        if (noteMissed(log) && append(log, text))
+            return;
+        ++log.missed;
+    }
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
 }
@@ -58,17 +104,19 @@
     const QMutexLocker lock(&log.mutex);
     // QFile cannot change its name while open, so the old file is closed first. If the new one
     // then fails to open, lines go to standard error.
-    log.file.close();
+    closeLocked(log);
     QDir().mkpath(QFileInfo(path).absolutePath());
     log.file.setFileName(path);
-    return log.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Unbuffered, as QFile would keep a line it could not flush and write it later, when that line
+    // has already gone to standard error.
+    return log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
 void closeFile()
 {
     LogState &log = state();
     const QMutexLocker lock(&log.mutex);
-    log.file.close();
+    closeLocked(log);
 }
 
 void info(const QString &line)
